Running one frame walks the complete event list again for every layer, once for the updates and once more for the renders, although few events of a long timeline are active at any moment. A seek plays many frames this way. The test for whether an event runs is also written out separately in canAdvanceWithoutDrawing, so the two can drift apart. Make a frame go through the timeline once, with one shared rule for which events run. That set is then fixed for the whole frame, before the first update. Keep the running order: by layer, then file order, updates before renders.

The frame code has three nested loops: two passes, layerCount layers, and every event of the timeline. The innermost loop fetches an event, skips it when its layer is not the current one or isActive says no, then checks effectIndex and the effect pointer. Since layerCount is 16, each event is visited 32 times per frame, and nearly all of those visits end at the first continue. The cost therefore follows the length of the timeline and not the number of effects that run.

This matters most when frames are played without being shown. The frame playback code asks canAdvanceWithoutDrawing and then calls advanceFrame for such frames, so a jump in time repeats the scan for every frame in between. There the effects do less work than when drawing, which probably makes the scan a larger share of the time.

The second problem is correctness over time. canAdvanceWithoutDrawing has its own version of the rule: a non-null event, a layer from 0 up to but not including layerCount, isActive, a valid effectIndex and a non-null effect. The frame loop expresses the same rule differently, because there the layer bounds come from the loop itself. Today the two agree. If one were changed alone, the function could approve a frame whose set of effects it had not examined, and the header makes the equality of advanceFrame and drawFrame depend on its answer.

So I want the rule in one place. A helper, runningEffect, takes the system, an event and a time, and returns the effect the event runs or null. canAdvanceWithoutDrawing then only asks each returned effect whether it advances without drawing. A second helper, runningEvents, goes through the events once, keeps those for which runningEffect gives an effect, and returns them in running order. Both helpers can live in the anonymous namespace because the members they read are public in System, so the header stays as it is.

The order is the part that must not change: layers ascending, file order within a layer. The single scan collects events in file order, and std::stable_sort by layer keeps that order among equal layers. A plain std::sort would not promise this, and two overlapping effects on one layer could swap. I considered one list per layer, but that means sixteen containers per frame for what is usually a handful of entries. Sorting the timeline itself is worse, because animators refer to events by eventIndex.

The two passes and the layer loop stay. Each pass starts an index at 0, and each layer consumes entries while their layer equals the current one. I keep the layer loop, and do not simply walk the list, because work done at the end of a layer should still happen for layers without events. The unbinding of a leftover GLSL program is probably such work: an update may leave a program bound while layer 0 is empty.

Take a timeline of 1000 events at a time when three are active: event 0 on layer 3, event 1 on layer 0 and event 2 on layer 3, all naming valid effects. The present loops make 32000 event visits and run events 1, 0, 2 in each pass. With the new code, runningEvents makes 1000 visits and collects 0, 1, 2, and the stable sort turns that into 1, 0, 2. Both passes then step through those three entries, so the effects see the same sequence of calls.

The edges follow from isActive, which I leave alone. An event with start 1 and duration 2 does not run at t = 1 or at t = 3, because both comparisons are strict. An event on layer 16 or layer -1 is matched by no iteration of the present layer loop, and runningEffect refuses it explicitly. That refusal is also necessary for the new walk: an entry with layer -1 would sort first, match no layer, and stop the index from ever moving on.

One difference is real. Today isActive and the layer are examined again in the second pass, so an update that changed an event's start, duration or layer could alter which renders follow. Afterwards the set of events is settled before the first update. An event that is updated is then also rendered or advanced, which is how I read the header's description of a frame. Whether any effect rewrites timeline records during a frame still has to be checked, but I would expect none to. The list is a local value and not a static buffer, so nothing carries over between frames. The price is a small allocation in frames where something runs, which I accept for the simpler code.

A test should use effects that record their calls. It should place events on layers out of file order, with two on the same layer, and check the sequence of updates and then renders. The same timeline run through advanceFrame should give the same sequence with advance in place of render. Further cases are an event on layer 16, an event with an effectIndex equal to effectCount, and times exactly at an event's start and end. In those cases canAdvanceWithoutDrawing must ignore the event just as the frame does.

@@ -2,12 +2,23 @@
 #include "platform/platform.h"
 #include "script/system.h"
 #include "shell/gl_window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Demo {
 namespace {
 
 // Both comparisons are strict: an event is not active at its exact start or end.
 bool isActive(const TimelineEvent& e, float t) { return e.start < t && t < e.start + e.duration; }
+
+// The effect that e runs at time t; null when there is no event, or it is not active, lies
+// outside the layers or names no effect.
+Effect* runningEffect(const System& system, const TimelineEvent* e, float t) {
+    if (!e || e->layer < 0 || e->layer >= layerCount || !isActive(*e, t)) return nullptr;
+    if (e->effectIndex < 0 || e->effectIndex >= system.effectCount) return nullptr;
+    return system.effects[e->effectIndex];
+}
 
 // A GLSL program an effect bound for its layer's geometry (bind-shader) ends with the layer.
 // Without the entry point (no context made yet) nothing can be bound.
@@ -18,6 +29,28 @@
     if (current != 0) glUseProgram(0);
 }
 
+struct RunningEvent {
+    TimelineEvent* event;
+    Effect* effect;
+};
+
+// The events that run at time t, each with its effect, in running order: by layer, and in
+// file order within a layer.
+std::vector<RunningEvent> runningEvents(const System& system, float t) {
+    std::vector<RunningEvent> running;
+    for (int32_t i = 0; i < system.eventCount; ++i) {
+        TimelineEvent* e = system.events[i];
+        Effect* effect = runningEffect(system, e, t);
+        if (effect) running.push_back({e, effect});
+    }
+    // Stable, because events of one layer must stay in file order.
+    const auto byLayer = [](const RunningEvent& a, const RunningEvent& b) {
+        return a.event->layer < b.event->layer;
+    };
+    std::stable_sort(running.begin(), running.end(), byLayer);
+    return running;
+}
+
 }  // namespace
 
 void System::drawFrame(float t, float frameTime) { runFrame(t, frameTime, true); }
@@ -26,10 +59,7 @@
 
 bool System::canAdvanceWithoutDrawing(float t) const {
     for (int32_t i = 0; i < eventCount; ++i) {
-        const TimelineEvent* e = events[i];
-        if (!e || e->layer < 0 || e->layer >= layerCount || !isActive(*e, t)) continue;
-        if (e->effectIndex < 0 || e->effectIndex >= effectCount) continue;
-        const Effect* effect = effects[e->effectIndex];
+        const Effect* effect = runningEffect(*this, events[i], t);
         if (effect && !effect->advancesWithoutDrawing()) return false;
     }
     return true;
@@ -48,14 +78,14 @@
     }
 
     // Layers 0 to 15, events in file order within a layer; all updates, then all renders.
+    // Which events run is settled here, once for the whole frame.
+    const std::vector<RunningEvent> running = runningEvents(*this, t);
     for (int pass = 0; pass < 2; ++pass) {
+        size_t next = 0;  // the first entry of running that this pass has not reached
         for (int32_t layer = 0; layer < layerCount; ++layer) {
-            for (int32_t i = 0; i < eventCount; ++i) {
-                TimelineEvent* e = events[i];
-                if (!e || e->layer != layer || !isActive(*e, t)) continue;
-                if (e->effectIndex < 0 || e->effectIndex >= effectCount) continue;
-                Effect* effect = effects[e->effectIndex];
-                if (!effect) continue;
+            for (; next < running.size() && running[next].event->layer == layer; ++next) {
+                TimelineEvent* e = running[next].event;
+                Effect* effect = running[next].effect;
                 float localTime = t - e->start;
                 if (pass == 0) effect->update(e->params, localTime, frameTime, e->start, e->duration);
                 else if (draw) effect->render(e->params, localTime, frameTime, e->start, e->duration);
